When a symbolic link to a folder on the way to a file is broken, the walk fails without saying which link is at fault. Only a link refused as another user's is named in the error. If one leads to a missing folder, to something that is no folder, or round in a circle, the user gets a failure about a path that looks right to them. In these cases the error's `link()` should name the link concerned. Failure kinds and codes stay as they are, and a name from the requested path itself still reports no link.

`FileWriteError` already has a place for this information: `link()` is documented as the link on the way to the target that the failure is about. In `Walk::folder`, only the `ForeignFolderLink` branch fills it, through `error.setLink(named)`. The other failures in the loop go through `failWithErrno()`, `fail(ENOTDIR)` or `follow(next.get())`, and none of them passes on the name of a link.

The cause is that the walk forgets where a name came from. `splitInto` puts the names of a link's text in front of those still waiting, in a `std::deque<std::string>`. From then on, a name out of a link's text looks the same as a name the caller asked for. When `openat` fails on such a name, the loop has nothing left that could tell the user which link sent it there.

The comment in the loop gives a good example: the path is "/a/l/c", and l leads to "../b". Suppose that "/b" does not exist. After the link is read, the names waiting are "..", "b" and "c". The step ".." succeeds, and opening "b" fails with ENOENT. Today the error carries that code and an empty `link()`, although "b" appears nowhere in the path the user gave. With the change, the code is the same and `link()` is "/a/l".

So each waiting name should carry the readable name of the link whose text it came from, and an empty string when it came from the path itself. A small struct, `WaitingName`, holds the two, and `splitInto` takes the link as a third argument. I prefer this to a single variable that remembers the last link followed. In the same example with "/b" present and "c" missing from it, such a variable would still hold "/a/l" and blame a link that works. With the origin stored per name, "c" has no link, and the error stays as it is today.

Storing the origin per name also gives the right answer for nested links. If l leads to "m/x" and m is itself a link to "y", then "y" carries the name of m, while the waiting "x" still carries the name of l. A missing "y" is therefore reported against m, which is the link that has to be repaired, and a missing "x" is reported against l.

The link has to get into an error that `fail` and `failWithErrno` throw themselves. I could build a `FileWriteError` in the loop, as the `ForeignFolderLink` branch does, but then the loop would need its own choice of `FailureKind` for each errno value. Instead, a helper, `namingLink`, makes the call, catches the `FileWriteError` by reference, sets the link when there is one and rethrows the same object. Kind, code and message are then whatever the existing functions produce. Entering the `try` block does not touch `errno`, so `failWithErrno` still reads the value that `openat` left.

Three failures need the helper. The failed `openat` and the ENOTDIR case concern a name that could not be used, so they report the link that name came from. A failure of `follow` is different, because there the link at hand is itself the problem, so it is reported under `named`. If "/a/l" leads to "l", the walk meets the same link again until `follow` refuses to go on. Today that error has an empty `link()`; afterwards it says "/a/l". A link whose text cannot be read, or is too long, is named in the same way.

The `ForeignFolderLink` branch must stay outside the helper. It already names the refused link, and wrapping it would replace that name with the link that led there. The comment above `joined` says that the readable name is kept for a refused link, which is no longer the whole truth, so it has to speak of links in general.

Callers keep compiling, since no declared signature changes. The file writer reads a link that is the target's last name through `walk.follow` itself and passes the folder onward to `walk.folder`, so those names count as names of the requested path and carry no link, as now. What still has to be checked is whether the code that shows errors takes a non-empty `link()` to mean `ForeignFolderLink` without looking at `kind()`. It probably decides by kind, but this information now comes with other kinds too.

Tests should use real folders and links. They should pin down `link()` together with an unchanged `code()` for a link to a missing folder, a link to a plain file and a link to itself. One nested case should show that the inner link is named. The most important counter-case is a working link followed by a missing folder from the requested path, where `link()` must stay empty, because an error that blames a healthy link is worse than one that names none.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// A name still to be walked, with the readable name of the link whose text it came from. The link is
+// empty for a name of the path the walk was asked for.
+struct WaitingName
+{
+    std::string name;
+    std::string link;
+};
+
 // Puts the path's names ahead of those still to be walked: "x/y" before a waiting "c" gives x, y,
-// c. Empty names are dropped, so "/a//b/" gives just a and b.
-void splitInto(std::deque<std::string>& names, const std::string& path)
+// c. Empty names are dropped, so "/a//b/" gives just a and b. When the path is a link's text, link
+// is that link's readable name, and each of the names keeps it.
+void splitInto(std::deque<WaitingName>& names, const std::string& path, const std::string& link)
 {
-    std::deque<std::string> parts;
+    std::deque<WaitingName> parts;
     for (std::size_t at = 0; at <= path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         if (end > at)
-            parts.push_back(path.substr(at, end - at));
+            parts.push_back({path.substr(at, end - at), link});
         at = end + 1;
     }
     names.insert(names.begin(), parts.begin(), parts.end());
@@ -39,7 +48,7 @@
     return folder;
 }
 
-// Keeps the readable name that a refused link is reported under; nothing is opened by it. For ".."
+// Keeps the readable name that a link is reported under; nothing is opened by it. For ".."
 // it cuts the last name: "/a/b" becomes "/a", and "/a" becomes "/".
 std::string joined(const std::string& folder, const std::string& name)
 {
@@ -50,6 +59,20 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Makes the call; when it fails, the error goes on with its kind and code as they are, and names the
+// link the failure is about. An empty link adds nothing.
+template <typename Call>
+auto namingLink(const std::string& link, const Call& call)
+{
+    try {
+        return call();
+    } catch (FileWriteError& error) {
+        if (!link.empty())
+            error.setLink(link);
+        throw;
+    }
 }
 
 std::string linkText(int link)
@@ -93,17 +116,19 @@
     const bool absolute = path.starts_with('/');
     Descriptor folder = openStart(absolute, from);
     std::string walked = absolute ? "/" : fromName;
-    std::deque<std::string> names;
-    splitInto(names, path);
+    std::deque<WaitingName> names;
+    splitInto(names, path, {});
     while (!names.empty()) {
-        const std::string name = std::move(names.front());
+        const WaitingName waiting = std::move(names.front());
+        const std::string& name = waiting.name;
         names.pop_front();
         if (name == ".")
             continue;
         // The name itself, not what it leads to: a link is opened as a link.
         Descriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // A name out of a link's text is one the user never gave, so the error says which link.
         if (next.get() < 0)
-            failWithErrno();
+            namingLink(waiting.link, failWithErrno);
         struct stat status = {};
         if (::fstat(next.get(), &status) != 0)
             failWithErrno();
@@ -117,18 +142,20 @@
         // The open above accepts plain files too, so a name that is neither folder nor link is
         // turned away here.
         if (!S_ISLNK(status.st_mode))
-            fail(ENOTDIR);
+            namingLink(waiting.link, [] { fail(ENOTDIR); });
         if (!mayFollow(folder.get(), status)) {
             FileWriteError error(FailureKind::ForeignFolderLink, 0);
             error.setLink(named);
             throw error;
         }
-        const std::string text = follow(next.get());
+        // Here the link itself is at fault: one too many, as in a circle, or its text is unreadable
+        // or too long.
+        const std::string text = namingLink(named, [&] { return follow(next.get()); });
         // The held folder is still the one with the link in it, so a relative text goes on from
         // there. With "/a/l/c" and l leading to "../b", the names left are "..", "b", "c", and the
         // walk ends in "/b/c". An absolute text starts again from the root with the same names
         // waiting.
-        splitInto(names, text);
+        splitInto(names, text, named);
         if (text.starts_with('/')) {
             folder = openStart(true, from);
             walked = "/";
